The MessageList tests repeat a lot of scaffolding. The once-a-frame update test builds its own list, with a second row factory and window size. Three tests work out the space under the last row, in two different forms. The search for the top row sits inside a scroll loop, and one release test uses -1 as a stand-in key to mean "drag the scroll bar".

Please tidy this so that the tests mostly show what they check. Page Up and the scroll bar drag should each become a test of their own. Every existing expectation must stay as strict as it is now.

The weakness here is repetition and indirection in the test code, not a fault in MessageList. showList creates the list, sizes it to 600 by 500, installs a row factory that counts into m_built, sets the height estimator, resets the rows and shows the list. slowRowUpdatesOncePerTurn cannot use showList, because its rows come from a QStringListModel through setModel, so it creates a second list of the same size with a second factory.

The two factories already differ slightly. The one in showList increments m_built and reads m_heights.value(index, 40), while the one in slowRowUpdatesOncePerTurn reads m_heights[index] and counts nothing. For the five rows of that test both give a FakeRow of height 60, so the difference has no meaning, yet a reader has to work that out. Anyone who changes the window size also has to remember both places.

The cause is that showList mixes two jobs: making a list whose rows have known heights, and filling it by count with an estimate. I separate the first job into createList, which takes the heights, stores them in m_heights, and does the sizing and the factory. showList still builds its heights from count, height and exceptions, hands them to createList, and then sets the estimator, calls resetRows and shows the list. The slow-update test calls createList with five heights of 60 and goes on to its clock, its updater and its model.

I considered giving showList an optional model parameter instead. That would put a branch into the helper for a single test, which would also have to set its frame clock and row updater before the model is attached. A smaller creation step leaves each test free to order its own configuration, so I prefer it.

Waiting for the window is the other part of the setup that appears twice: qWaitForWindowExposed followed by settle. I move it into waitUntilShown, which makeList and the slow-update test both call. A QVERIFY inside a helper returns from the helper and not from the test, so if the window is never exposed, the slow-update test now goes on to its next statement. The failure is still recorded, and that next statement verifies that rowWidget(4) exists. makeList already behaves this way towards its callers, so the pattern is not new.

The space under the last row is computed in three tests. Two of them take the row's geometry and subtract its bottom from the viewport height, and manyRowsAtOnce instead compares lastRow()->y() + 60 with the viewport height minus 29. I add roomBelowLastRow, which returns the viewport height minus the bottom of the last row, and use it in all three.

An example shows that the forms agree. Take a viewport 500 px high and a last row at y 411 with a height of 60. The present check in manyRowsAtOnce compares 471 with 471. With roomBelowLastRow the result is 500 minus 471, which is 29, compared with 29. If the row sat 1 px lower, the present form would compare 472 with 471 and the new one 28 with 29, so both fail. The line just above already requires the row's height to be 60, so using the real height in place of the literal loses nothing.

I deliberately keep the expected values as they are written. buildsOnlyRowsNearTheViewport compares with kRowSpacing plus kAnchorHeight, and the other two tests compare with the literal 29. Replacing the literal with a shared constant derived from MessageList would be tidier, but it would weaken the tests: a changed spacing would then pass in all three. With the literals in place, a change from 28 to some other spacing still fails in two tests.

In wrongEstimatesSettleAndHeightsAreCached the local last serves two checks, the height of 90 and the room of 29. With the helper the local is no longer needed, and the height check can ask lastRow() directly. Both checks stay separate, so a failure still says whether the row was measured wrongly or placed wrongly.

rowsMeasuredAboveKeepTheViewStill opens each of its 20 steps with a lambda that searches the built rows for the first visible one whose y is at least 0. The search hides the point of the loop, which is that this row moves by exactly 120 px per wheel step. I give it a name, firstRowStartingInView, returning -1 when there is no such row, so the following QVERIFY(probe >= 0) keeps its purpose. With rows at y -70, 48 and 166, for example, both the inline search and the helper pick the row at 48.

builtOutsideViewport has a similar awkwardness. It walks all indices up to rowCount and asks for each widget, skipping those that are null, although MessageList offers forEachBuiltRow, which is documented as visiting the built rows in index order. For a list of 1000 rows with a few dozen built, the present loop makes 1000 lookups to find those few. Using forEachBuiltRow removes the null test and keeps the conditions that matter, visibility and no intersection with the viewport. The count should be the same, since a row without a widget never contributed to it.

keyboardAndScrollBarRelease is a data-driven test whose two rows share almost nothing. Its action column holds Qt::Key_PageUp in one row and -1 in the other, and the body branches on -1 to move the slider instead of pressing a key. So a column that looks like a key code is really a switch between two test bodies. I split it into pageUpKeyReleases and scrollBarDragReleases, each of which makes the list, performs its one action, settles and verifies that the list no longer sticks to the bottom.

The visible effect of that split is in the test names: the two tags under keyboardAndScrollBarRelease become two functions, and anyone who runs that one by name has to use the new names. The inputs stay the same, a Page Up key click in one case and a slider position 300 below the current value in the other. An alternative is a callable in the data column, but that is heavier than two six-line tests.

No new behaviour needs pinning down, because the existing tests are the specification here. What I have to check is that each expectation survives with the same operands: the room of 29 px, the heights of 60 and 90, the 120 px step and the two releases. The slow-update test now also increments m_built, but it never reads that counter. The whole test program should pass exactly as before, with the two release cases reported under their own names.

@@ -46,19 +46,32 @@
     QList<int> m_heights;
     int m_built = 0;
 
-    // `count` rows of `height`, estimated at `estimate`; `exceptions` maps rows to other heights,
-    // estimated right. makeList also waits until the list has been shown and has settled.
-    void showList(int count, int height, int estimate, const QMap<int, int>& exceptions = {}) {
-        m_heights = QList<int>(count, height);
-        for (auto it = exceptions.begin(); it != exceptions.end(); ++it) {
-            m_heights[it.key()] = it.value();
-        }
+    // A list without rows, not shown yet. The rows it gets are as high as `heights` says, and
+    // m_built counts those it builds.
+    void createList(const QList<int>& heights) {
+        m_heights = heights;
         m_list = std::make_unique<MessageList>();
         m_list->resize(600, 500);
         m_list->setRowFactory([this](int index, QWidget* parent) {
             ++m_built;
             return new FakeRow(m_heights.value(index, 40), parent);
         });
+    }
+
+    // Waits until the list, told to show before, is on the screen and has settled.
+    void waitUntilShown() {
+        QVERIFY(QTest::qWaitForWindowExposed(m_list.get()));
+        settle();
+    }
+
+    // `count` rows of `height`, estimated at `estimate`; `exceptions` maps rows to other heights,
+    // estimated right. makeList also waits until the list has been shown and has settled.
+    void showList(int count, int height, int estimate, const QMap<int, int>& exceptions = {}) {
+        QList<int> heights(count, height);
+        for (auto it = exceptions.begin(); it != exceptions.end(); ++it) {
+            heights[it.key()] = it.value();
+        }
+        createList(heights);
         m_list->setHeightEstimator(
             [estimate, exceptions](int index, int) { return exceptions.value(index, estimate); });
         m_list->resetRows(count);
@@ -67,19 +80,17 @@
 
     void makeList(int count, int height, int estimate, const QMap<int, int>& exceptions = {}) {
         showList(count, height, estimate, exceptions);
-        QVERIFY(QTest::qWaitForWindowExposed(m_list.get()));
-        settle();
+        waitUntilShown();
     }
 
     // Built rows that lie wholly outside the viewport.
     int builtOutsideViewport() const {
         int outside = 0;
-        for (int i = 0; i < m_list->rowCount(); ++i) {
-            const QWidget* row = m_list->rowWidget(i);
-            if (row && row->isVisible() && !row->geometry().intersects(m_list->viewport()->rect())) {
+        m_list->forEachBuiltRow([&](int, QWidget* row) {
+            if (row->isVisible() && !row->geometry().intersects(m_list->viewport()->rect())) {
                 ++outside;
             }
-        }
+        });
         return outside;
     }
 
@@ -91,6 +102,23 @@
     FakeRow* lastRow() const { return static_cast<FakeRow*>(m_list->rowWidget(m_list->rowCount() - 1)); }
     QScrollBar* bar() const { return m_list->verticalScrollBar(); }
     bool atBottom() const { return bar()->value() == m_list->bottomScrollValue(); }
+
+    // From the last row's bottom edge to the viewport's.
+    int roomBelowLastRow() const {
+        const QRect last = lastRow()->geometry();
+        return m_list->viewport()->height() - (last.y() + last.height());
+    }
+
+    // The first visible row whose top is not above the viewport's top edge; -1 if there is none.
+    int firstRowStartingInView() const {
+        int first = -1;
+        m_list->forEachBuiltRow([&first](int index, QWidget* row) {
+            if (first < 0 && row->isVisible() && row->y() >= 0) {
+                first = index;
+            }
+        });
+        return first;
+    }
 
     void wheel(int angle) {
         const QPointF pos(300, 250);
@@ -119,9 +147,7 @@
         QVERIFY2(m_list->builtRowCount() < 40, qPrintable(QString::number(m_list->builtRowCount())));
         QVERIFY(m_built < 60);
         // The last row ends 29 px above the visible bottom: row spacing and the anchor.
-        const QRect last = lastRow()->geometry();
-        QCOMPARE(m_list->viewport()->height() - (last.y() + last.height()),
-                 MessageList::kRowSpacing + MessageList::kAnchorHeight);
+        QCOMPARE(roomBelowLastRow(), MessageList::kRowSpacing + MessageList::kAnchorHeight);
     }
 
     // The first picture waits only for the rows it shows; the rows just above, built ahead of a
@@ -172,7 +198,7 @@
         QCOMPARE(m_list->rowCount(), 20);
         QVERIFY(atBottom());
         QCOMPARE(lastRow()->height(), 60);
-        QCOMPARE(lastRow()->y() + 60, m_list->viewport()->height() - 29);
+        QCOMPARE(roomBelowLastRow(), 29);
     }
 
     // Estimates that turn out wrong still end at the real bottom, and measured heights are
@@ -180,9 +206,8 @@
     void wrongEstimatesSettleAndHeightsAreCached() {
         makeList(300, 90, 30);
         QVERIFY(atBottom());
-        const QRect last = lastRow()->geometry();
-        QCOMPARE(last.height(), 90);
-        QCOMPARE(m_list->viewport()->height() - (last.y() + last.height()), 29);
+        QCOMPARE(lastRow()->height(), 90);
+        QCOMPARE(roomBelowLastRow(), 29);
 
         bar()->triggerAction(QAbstractSlider::SliderToMinimum);
         settle();
@@ -205,12 +230,7 @@
         QVERIFY(!m_list->stickToBottom());
         for (int step = 0; step < 20; ++step) {
             // The row at the top edge now, and where it is after one more wheel step.
-            int probe = -1;
-            m_list->forEachBuiltRow([&](int index, QWidget* row) {
-                if (probe < 0 && row->isVisible() && row->y() >= 0) {
-                    probe = index;
-                }
-            });
+            const int probe = firstRowStartingInView();
             QVERIFY(probe >= 0);
             const int before = m_list->rowWidget(probe)->y();
             wheel(120); // three lines of 40 px
@@ -306,19 +326,16 @@
         QVERIFY(atBottom());
     }
 
-    void keyboardAndScrollBarRelease_data() {
-        QTest::addColumn<int>("action");
-        QTest::newRow("page up key") << int(Qt::Key_PageUp);
-        QTest::newRow("scroll bar drag") << -1;
-    }
-    void keyboardAndScrollBarRelease() {
-        QFETCH(int, action);
-        makeList(50, 60, 60);
-        if (action == -1) {
-            bar()->setSliderPosition(bar()->value() - 300); // what dragging the handle does
-        } else {
-            QTest::keyClick(m_list.get(), Qt::Key(action));
-        }
+    void pageUpKeyReleases() {
+        makeList(50, 60, 60);
+        QTest::keyClick(m_list.get(), Qt::Key_PageUp);
+        settle();
+        QVERIFY(!m_list->stickToBottom());
+    }
+
+    void scrollBarDragReleases() {
+        makeList(50, 60, 60);
+        bar()->setSliderPosition(bar()->value() - 300); // what dragging the handle does
         settle();
         QVERIFY(!m_list->stickToBottom());
     }
@@ -390,10 +407,7 @@
     // updated again in the same turn of the event loop by the next change of the burst.
     void slowRowUpdatesOncePerTurn() {
         QStringListModel model(QStringList(5, QStringLiteral("row")));
-        m_heights = QList<int>(5, 60);
-        m_list = std::make_unique<MessageList>();
-        m_list->resize(600, 500);
-        m_list->setRowFactory([this](int index, QWidget* parent) { return new FakeRow(m_heights[index], parent); });
+        createList(QList<int>(5, 60));
         // The frames are counted on a clock of the test's: a busy machine's clock could pass a
         // frame between two changes by itself.
         qint64 nowMs = 1000;
@@ -407,8 +421,7 @@
         });
         m_list->setModel(&model);
         m_list->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_list.get()));
-        settle();
+        waitUntilShown();
         QVERIFY(m_list->rowWidget(4));
 
         model.setData(model.index(4), QStringLiteral("a"));
